Most pick-up screens are registered with a class name typed as text next to the class itself, and nothing checks that the two agree. If someone renames a class or copies a line and forgets the text, the program still builds. The slip shows only later, when a screen cannot be found by name or the wrong one opens, and the log gives no clue to the cause. Registration should log a warning naming both the class and the text when they differ in more than letter case. What gets registered, and under which name, must stay the same.

Sixteen of the registrations in RegistraFormsColeta pass a QStringLiteral beside the type in the angle brackets. The comment above the first of them already admits the weakness: the compiler does not compare the string with the type, so renaming a class means changing both by hand. Nothing reports the case where only one of them was changed. The registrations without an argument, such as the one for TFCadCotacao, do not have this problem, because FormRegistry takes the name from the class's meta-object.

The slip is costly to trace because its effect appears far from its cause. FormRegistry::add registers or replaces, so a wrong name is accepted without complaint. Suppose the line for TFDesmembrarND is copied from the one above it and keeps the text TFInvalidaVolume. Today the second call replaces the factory of the first, so asking for TFInvalidaVolume opens the TFDesmembrarND screen. Asking for TFDesmembrarND gets a null pointer, provided nothing else registered that name. The log stays silent through all of this.

The moment of registration is the best place for the diagnostic, because both the class and the text are known there. I put a small template, addComNome, in an unnamed namespace. It reads Tela::staticMetaObject.className(), compares it with the given name, writes a qWarning when they differ, and then calls FormRegistry::add with the given name. For the copied line above, the warning says that screen class "TFDesmembrarND" is registered as "TFInvalidaVolume", which points straight at the line to correct. The registry ends up in the same state as before, so the helper diagnoses the mistake without hiding or repairing it.

The obvious alternative is to drop the strings and use the form of add without an argument throughout. That would remove the possible mismatch, but it would also tie the registered name to the class name. A rename would then silently change the key, while the openers, which hold the old name as text, would stop finding the screen. With the string kept, the openers go on working after a rename, and the warning reminds the maintainer that the two names have drifted apart. A static_assert would be stricter, but className() cannot be used in a constant expression, so the check has to happen at run time.

The comparison ignores letter case because the registry does too. TFCadNcm shows why this matters: its header and its neighbour TFPesqSimplesNCM both spell the abbreviation in capitals. If the string were TFCadNCM, a lookup would still succeed, and a warning would send someone after a fault that does not exist. With Qt::CaseInsensitive that input produces no message, while TFCadNcms would produce one, since a lookup by the class's own name would then miss.

The class name comes from the meta-object, so it is only right for classes that declare Q_OBJECT. The screens registered with a string all declare it, and their strings match their class names, so a normal start logs nothing new. A future screen that forgets the macro would report its base class's name and trigger the warning, which is a useful hint in its own right. If RegistraFormsColeta runs more than once in a process, a mismatch is reported on each run. I accept that, because remembering earlier warnings would add state for very little gain.

All sixteen registrations with a string have to go through the helper, otherwise the silence would remain for some of them. Their order and their strings stay as they are, and the ones without an argument need no check. The comment about renaming gets a clause saying that a difference is reported at run time. The only new include is QDebug, for the warning.

A test can install a message handler, call RegistraFormsColeta, and require that no warning of this kind arrives, which turns a future mismatch into a failure. It can also check FormRegistry::contains for names such as TFrmPesqSimplesUnitizador and TFPesqComplexaVooProgramado, to pin that the names still resolve. The warning branch cannot be reached from outside with the present strings, so I would check it by temporarily misspelling one of them.

@@ -5,6 +5,8 @@
  * and a new screen needs both its include and its add line.
  */
 #include "pickups/tela/URegistroFormsColeta.h"
+
+#include <QDebug>
 
 #include "pickups/tela/UCadColeta.h"
 #include "pickups/tela/UCadColetaAutomatica.h"
@@ -31,6 +33,22 @@
 #include "pickups/tela/URelTarifario_Awb_Geral.h"
 #include "platform/ui/FormRegistry.h"
 
+namespace {
+
+// Registers a screen under a name given as text. A name that differs from that of the class is
+// registered all the same, but logged with both names, since a lookup by the class name would
+// miss it. Letter case does not count, as it does not in the registry.
+template <class Tela>
+void addComNome(const QString& nome)
+{
+    const QString classe = QString::fromLatin1(Tela::staticMetaObject.className());
+    if (nome.compare(classe, Qt::CaseInsensitive) != 0)
+        qWarning() << "RegistraFormsColeta: screen class" << classe << "is registered as" << nome;
+    korv::ui::FormRegistry::add<Tela>(nome);
+}
+
+}  // namespace
+
 void RegistraFormsColeta()
 {
     korv::ui::FormRegistry::add<TFCadColeta>();
@@ -38,30 +56,30 @@
     korv::ui::FormRegistry::add<TFCadColetaAutomaticaGerarImprimir>();
     // Where a name is passed, it is a plain string that the compiler does not compare with the
     // type in the angle brackets. Renaming a class means changing both, along with the text used
-    // by whoever opens it.
-    korv::ui::FormRegistry::add<TFConferenciaNotaFiscal>(QStringLiteral("TFConferenciaNotaFiscal"));
-    korv::ui::FormRegistry::add<TFEtiquetaVolume>(QStringLiteral("TFEtiquetaVolume"));
-    korv::ui::FormRegistry::add<TFCadNcm>(QStringLiteral("TFCadNcm"));
-    korv::ui::FormRegistry::add<TFPesqSimplesNCM>(QStringLiteral("TFPesqSimplesNCM"));
-    korv::ui::FormRegistry::add<TFUnitizador>(QStringLiteral("TFUnitizador"));
+    // by whoever opens it; addComNome reports a difference between the two at run time.
+    addComNome<TFConferenciaNotaFiscal>(QStringLiteral("TFConferenciaNotaFiscal"));
+    addComNome<TFEtiquetaVolume>(QStringLiteral("TFEtiquetaVolume"));
+    addComNome<TFCadNcm>(QStringLiteral("TFCadNcm"));
+    addComNome<TFPesqSimplesNCM>(QStringLiteral("TFPesqSimplesNCM"));
+    addComNome<TFUnitizador>(QStringLiteral("TFUnitizador"));
     // The prefix here is TFrm, not TF as in most neighbours; a lookup by name has to spell it this
     // way.
-    korv::ui::FormRegistry::add<TFrmPesqSimplesUnitizador>(QStringLiteral("TFrmPesqSimplesUnitizador"));
-    korv::ui::FormRegistry::add<TFrmManutencaoUnitizador>(QStringLiteral("TFrmManutencaoUnitizador"));
-    korv::ui::FormRegistry::add<TFInvalidaVolume>(QStringLiteral("TFInvalidaVolume"));
-    korv::ui::FormRegistry::add<TFDesmembrarND>(QStringLiteral("TFDesmembrarND"));
-    korv::ui::FormRegistry::add<TFPesqComplexaCte>(QStringLiteral("TFPesqComplexaCte"));
+    addComNome<TFrmPesqSimplesUnitizador>(QStringLiteral("TFrmPesqSimplesUnitizador"));
+    addComNome<TFrmManutencaoUnitizador>(QStringLiteral("TFrmManutencaoUnitizador"));
+    addComNome<TFInvalidaVolume>(QStringLiteral("TFInvalidaVolume"));
+    addComNome<TFDesmembrarND>(QStringLiteral("TFDesmembrarND"));
+    addComNome<TFPesqComplexaCte>(QStringLiteral("TFPesqComplexaCte"));
     korv::ui::FormRegistry::add<TFCadCotacao>();
-    korv::ui::FormRegistry::add<TFPesquisaCotacao>(QStringLiteral("TFPesquisaCotacao"));
+    addComNome<TFPesquisaCotacao>(QStringLiteral("TFPesquisaCotacao"));
     korv::ui::FormRegistry::add<TFCadVooProgramado>();
-    korv::ui::FormRegistry::add<TFPesqComplexaColeta>(QStringLiteral("TFPesqComplexaColeta"));
+    addComNome<TFPesqComplexaColeta>(QStringLiteral("TFPesqComplexaColeta"));
     // No header in the list above bears this class's name: it arrives through another screen's
     // header, so check for it before removing an include that looks spare.
-    korv::ui::FormRegistry::add<TFPesqComplexaVooProgramado>(QStringLiteral("TFPesqComplexaVooProgramado"));
-    korv::ui::FormRegistry::add<TFImportaColetasGE>(QStringLiteral("TFImportaColetasGE"));
-    korv::ui::FormRegistry::add<TFColetaImprodutiva>(QStringLiteral("TFColetaImprodutiva"));
+    addComNome<TFPesqComplexaVooProgramado>(QStringLiteral("TFPesqComplexaVooProgramado"));
+    addComNome<TFImportaColetasGE>(QStringLiteral("TFImportaColetasGE"));
+    addComNome<TFColetaImprodutiva>(QStringLiteral("TFColetaImprodutiva"));
     korv::ui::FormRegistry::add<TFRelColeta>();
     korv::ui::FormRegistry::add<TFRelTarifario>();
     korv::ui::FormRegistry::add<TFRelGeneralidade>();
-    korv::ui::FormRegistry::add<TFRelTarifario_Awb_Geral>(QStringLiteral("TFRelTarifario_Awb_Geral"));
+    addComNome<TFRelTarifario_Awb_Geral>(QStringLiteral("TFRelTarifario_Awb_Geral"));
 }
